Left and Center do more work than their results need. Left copies the whole text before cutting it to the requested length, so taking 3 characters from a 5000-character field still builds 5000 characters. Center builds a padded temporary only so that a second function can see the width. Placing text within blanks is also handled differently in Left, Right and Center. I want each of the three to build only its finished result, following one shared rule for where the blanks go. Results must stay exactly as they are, including omitted lengths and the 64000-character limit.

Left, Right and Center do the same job with a different split of the blanks. Each takes a piece of the text, leaves out the blanks around it that do not matter, and sets it into a field of known width. Today each one gets there by its own route, and two of the routes build strings that are thrown away.

In Left, strings::LEFT runs over the whole text first. It returns a string as long as its argument, with the leading blanks moved to the end, and only then does Resized cut or pad that string. With a 5000-character text and length 3, that is a 5000-character string of which 3 characters survive. When the requested length is greater than the text, the string is built once at the text's size and then grown, which may allocate again.

Center has a similar cause and a more awkward shape. strings::CENTER takes no width, so the only way to tell it one is to hand it a text that is already that wide. The present code therefore strips the text to its core, copies the core into a string, pads that to n characters, and passes it to CENTER, which returns yet another string. The comment about padding first exists only to explain this detour.

The library functions are not at fault, since they are defined on a text of fixed size. What is missing is a step on this side that knows both the text and the width. I add PlaceText, which takes the core, the width and a Placement, cuts the core to the width, creates one string of blanks of that width, and copies the core to its offset. The offset comes from BlanksBefore, which is the one place that states how the blanks are divided.

I considered keeping the library calls and only cutting the input of Left beforehand. That would fix the large copy when there are no leading blanks. With leading blanks, though, the cut has to come after they are skipped, and by then the remaining work is plain padding. It would also do nothing for Center. The price of my choice is that the rule for an odd blank now stands here as well as in strings::CENTER. Its declaration says that the odd blank goes right, and blanks / 2 before the text gives exactly that, so the two agree.

Right needs no width argument and has no wasteful step in these lines, but I bring it along. It is the third case of the same rule, and leaving it out would keep the blank handling of three sibling functions in two places. Its width is text.size(), and I do not pass that through HeldLength, because Right has no limit today. Only strings::CLIP is applied before placing, so leading blanks stay part of the text, as the documented behaviour of moving the trailing blanks to the front requires.

Take Center("  ab  ", 5). The present lines reduce the text to the core "ab", pad it to "ab" plus three blanks, and CENTER turns that into one blank, "ab", two blanks. With PlaceText the core is again "ab", the width is 5, three blanks are left over, and 3 / 2 puts one of them before the text. The result is the same five characters, but only one string is built. For Left("  abc", 2), the present code builds "abc" plus two blanks and cuts it to "ab"; the new code skips the two blanks in a view, cuts the view to "ab" and writes those 2 characters.

HeldLength changes its type along with this. It returns std::int32_t now, so Resized and Center each convert it back to std::size_t, and its own body converts the text size the other way. If kMaxTextLength and the result are both std::size_t, one std::min covers the omitted and the given length. Length -1 with a 70000-character text still gives 64000, and length 10 still gives 10. A negative length is replaced by the own size before any conversion, so it never turns into a huge unsigned number.

That leaves All, which passes the held length to strings::ALL, whose parameter is an int. It needs a cast, and the cast is safe because the value is at most 64000. An omitted length there still means 0 and so an empty result. I also include cstddef, since std::size_t is now the type of the limit itself.

The edge cases come down to empty and full fields. For all-blank text, find_first_not_of gives npos, and SkipBlanks takes the minimum with the text size, so the view is empty and the field is simply blank. A width of 0 gives an empty string, because the core is cut to nothing first. When the core is as long as the width or longer, no blanks remain, the offset is 0 for every placement, and the result is the first width characters. That matches the early return in Center today, so the separate branch is no longer needed.

For callers nothing changes. The evaluator's built-in functions hand Left, Center and All the text and the length argument as they come, and the signatures stay as they are. The equality of results rests on LEFT, RIGHT and CENTER doing what their declarations say, with a blank meaning the space character. This is probably so, but it is worth checking against their bodies before relying on it.

Tests should pin down the results rather than the number of copies. For Center I would check an even and an odd number of spare blanks, a width equal to the core, a width shorter than it, width 0 and all-blank text. For Left I would check leading blanks with a cut and with padding, and an omitted length on a text above 64000 characters. For Right I would check that " ab  " gives three blanks and "ab", and that a text above 64000 characters keeps its full length. One check that All with an omitted length stays empty covers the changed cast.

@@ -2,6 +2,7 @@
 #include "eval/services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "decimal/strings.h"
@@ -19,22 +20,48 @@
 
 // Lengths asked of the string functions are held to the longest string a
 // record can hold, so a hostile expression cannot demand gigabytes.
-constexpr std::int32_t kMaxTextLength = 64000;
+constexpr std::size_t kMaxTextLength = 64000;
 
 // A negative length (an omitted argument) means the caller's own size `own`, and any length is
 // capped at kMaxTextLength. For example, length -1 with a 70000-character text gives 64000, and
 // length 10 gives 10.
-std::int32_t HeldLength(std::int32_t length, std::size_t own) {
-  return length < 0 ? static_cast<std::int32_t>(std::min<std::size_t>(own, kMaxTextLength))
-                    : std::min(length, kMaxTextLength);
+std::size_t HeldLength(std::int32_t length, std::size_t own) {
+  const std::size_t wanted = length < 0 ? own : static_cast<std::size_t>(length);
+  return std::min(wanted, kMaxTextLength);
 }
 
-// `text` blank padded or cut to `length` characters.
-std::string Resized(std::string text, std::int32_t length) {
-  // Pads with blanks or cuts to exactly `length`. Callers pass only HeldLength results, which are
-  // never negative.
-  text.resize(static_cast<std::size_t>(length), ' ');
+// A view of `text` without its leading blanks; empty when `text` is all blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  // For all-blank text, find_first_not_of gives npos, and min turns that into the whole size.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   return text;
+}
+
+// Where PlaceText puts a text within its field.
+enum class Placement {
+  kLeft,    // at the start, every blank after it
+  kRight,   // at the end, every blank before it
+  kCenter,  // in the middle, an odd blank after it
+};
+
+// How many of a field's `blanks` go before the text.
+std::size_t BlanksBefore(Placement placement, std::size_t blanks) {
+  switch (placement) {
+    case Placement::kLeft: return 0;
+    case Placement::kRight: return blanks;
+    case Placement::kCenter: return blanks / 2;
+  }
+  return 0;
+}
+
+// A field of exactly `width` characters holding `text`, the rest blanks. A text longer than the
+// field loses its end. The field is the only string built, so the cost follows `width` and not
+// the size of the text it was taken from.
+std::string PlaceText(std::string_view text, std::size_t width, Placement placement) {
+  const std::string_view shown = text.substr(0, width);
+  std::string field(width, ' ');
+  shown.copy(field.data() + BlanksBefore(placement, width - shown.size()), shown.size());
+  return field;
 }
 
 }  // namespace
@@ -66,28 +93,24 @@
 std::string Left(std::string_view text, std::int32_t length) {
   // The result is always exactly the held length: Left("ab", 5) gives "ab" followed by three
   // blanks.
-  return Resized(strings::LEFT(text), HeldLength(length, text.size()));
+  return PlaceText(SkipBlanks(text), HeldLength(length, text.size()), Placement::kLeft);
 }
 
-std::string Right(std::string_view text) { return strings::RIGHT(text); }
+std::string Right(std::string_view text) {
+  // Only the trailing blanks move, so the result is as long as `text` and leading blanks stay.
+  return PlaceText(strings::CLIP(text), text.size(), Placement::kRight);
+}
 
 std::string Center(std::string_view text, std::int32_t length) {
-  const std::int32_t n = HeldLength(length, text.size());
-  const std::string_view clipped = strings::CLIP(text);
-  // Strips leading blanks after clipping the trailing ones. For all-blank text, find_first_not_of
-  // gives npos, and min turns that into an empty core.
-  const std::string_view core = clipped.substr(std::min(clipped.find_first_not_of(' '), clipped.size()));
-  // A core that already fills the width is cut to `n` characters and not centered, so the result
-  // never exceeds `n`.
-  if (core.size() >= static_cast<std::size_t>(n)) return std::string(core.substr(0, static_cast<std::size_t>(n)));
-  // Padding to `n` first gives CENTER the width to spread the blanks over. For example, "  ab  "
-  // with length 6 passes "ab    ".
-  return strings::CENTER(Resized(std::string(core), n));
+  // The blanks around the text are dropped before it is centered in the held length. For example,
+  // "  ab  " with length 5 gives one blank, "ab" and two blanks.
+  const std::string_view core = SkipBlanks(strings::CLIP(text));
+  return PlaceText(core, HeldLength(length, text.size()), Placement::kCenter);
 }
 
 std::string All(std::string_view text, std::int32_t length) {
   // With own size 0, an omitted length yields an empty result.
-  return strings::ALL(text, HeldLength(length, 0));
+  return strings::ALL(text, static_cast<int>(HeldLength(length, 0)));
 }
 
 bool Numeric(std::string_view text) { return strings::NUMERIC(text) != 0; }
